When a request that may be repeated ends with code -1, the next try goes out at once, so a server in brief trouble gets all tries in one burst. We want a short pause before each repeat, growing towards the last one, so the server has time to recover. Cancelling during a pause must end the series silently. Outcomes that end the series should still be reported without delay.

The retrying `request()` overload handles a failed try inside the completion callback. If `code == -1 && attempts - 1 > 0`, it calls `self->request(req, attempts - 1, completed)` straight away. The codec's contract says that -1 stands for an empty or undecodable reply, and such a reply can come back quickly from a server that is restarting or overloaded. The remaining tries are then used up almost together, and each one sends the same `HttpRequest` again. For an upload that probably means the whole file.

I put a timed wait between the tries, using `after()` from the dispatch header. It runs a block on the thread of a context object, and this object's `context_` is the natural one to use. Blocking the thread is not an option, because the exchanges belong to the main thread. The length comes from the number of tries left: one second divided by that number. The `attempts` parameter already counts down, so the pause grows without a new member. `attempts_` would be a worse basis, because it keeps counting when one object runs several series.

Cancellation needs the most care. At present `inner_` is reset as soon as an outcome arrives, which is harmless because the next call sets it again immediately. With a pause in between, an empty `inner_` would look the same as a cancelled series. I therefore leave `inner_` pointing at the failed try while the pause runs, and the delayed block repeats the check `self->inner_ != inner` before it sends. The existing comment says that `cancel()` empties `inner_`, so a cancel during the pause makes the block return without sending or calling `completed`. A second series started on the same object replaces `inner_` and stops the old one in the same way. The block captures `self`, so the object survives the pause even if the caller has dropped it. After a cancel it can stay alive until the timer fires, at most one second later.

Take `attempts` = 3 and a server whose every reply decodes to -1. Today the tries run with 3, 2 and 1 with no wait between them, and `completed` gets -1 after the third. With the pauses, the second try starts 0.5 seconds after the first outcome and the third starts 1 second after the second outcome. `completed` then gets the same -1, about 1.5 seconds later than before. If the first reply carries code 1, `completed` is called at once under both versions, because only the branch for -1 with tries left waits.

A test should pin down that three -1 replies still give three sends and a single completion, with at least the expected pause between the sends. Another should cancel after the first -1 and before the second send, wait for more than a second, and check that the server saw one request and `completed` never ran. These tests need real time, because `after()` is called without a clock and so uses the system's timers. Existing tests that exhaust the tries will run longer, so their wait limits still have to be checked.

@@ -159,9 +159,22 @@
     return r->request(params, url, timeout, receiver);
 }
 
-// Repeats a request while the code is -1. With attempts = 3 the calls run with 3, 2 and 1, and the
-// third outcome goes to completed whatever it is. Any other code ends the series at once. The same
-// HttpRequest is sent each time, so nonce and signature do not change between tries.
+namespace {
+// The pause before the last try of a series, in seconds. Earlier pauses are shorter.
+constexpr double kLongestRetryPause = 1.0;
+
+// The pause before the next try when attemptsLeft tries (at least 1) remain. It grows as the tries
+// run out: a series of three waits 0.5 and then 1 second.
+double retryPause(int attemptsLeft)
+{
+    return kLongestRetryPause / attemptsLeft;
+}
+}  // namespace
+
+// Repeats a request while the code is -1, with a pause before each repeat. With attempts = 3 the
+// calls run with 3, 2 and 1, and the third outcome goes to completed whatever it is. Any other code
+// ends the series at once. The same HttpRequest is sent each time, so nonce and signature do not
+// change between tries.
 void ZNJsonRequest::request(const HttpRequest& req, int attempts, ZNJsonCompletion completed)
 {
     // Each try gets a fresh object on the same table, so the receiver and connection of one try
@@ -176,15 +189,22 @@
     // clears its receiver.
     inner->request(req, ZNJsonResponseCompletedDelegate::createWithCompletedBlcok(
                             [self, req, attempts, completed, inner](int32_t code, const QVariantMap& reply) {
-                                // inner_ names the try in progress. After cancel() it is empty, so
-                                // a late outcome neither repeats the request nor reaches
-                                // completed.
+                                // inner_ names the try in progress or, during a pause, the one
+                                // that has just failed. After cancel() it is empty, so a late
+                                // outcome neither repeats the request nor reaches completed.
                                 if (self->inner_ != inner) return;  // cancelled
-                                self->inner_.reset();
-                                if (code == -1 && attempts - 1 > 0) {
-                                    self->request(req, attempts - 1, completed);
+                                const int attemptsLeft = attempts - 1;
+                                if (code == -1 && attemptsLeft > 0) {
+                                    // inner_ stays set, so a cancel() during the pause is noticed
+                                    // when the pause ends. The block keeps this object alive.
+                                    after(retryPause(attemptsLeft), self->context_.get(),
+                                          [self, req, attemptsLeft, completed, inner]() {
+                                              if (self->inner_ != inner) return;  // cancelled
+                                              self->request(req, attemptsLeft, completed);
+                                          });
                                     return;
                                 }
+                                self->inner_.reset();
                                 if (completed) completed(code, reply);
                             }));
 }
